When a tone statement fails after its notes have started, because the timer or the message loop is not connected or because something handled during the wait raises an error, the notes loop on with nothing left to stop them, and the runtime still claims that a tone is waiting. Today only an error while the notes are being started is cleaned up. However SoundStatement ends, its notes should fall silent and no wait should stay pending. The error itself must still reach the caller, and a tone that ends normally must sound as it does now.

SoundStatement goes through three phases. It starts one looping wave per note, it arms the timer and waits in the message loop until soundWaiting is false, and then it stops the waves. Because the waves loop, a started note only ends when somebody calls StopWave on it. The statement is the only holder of the list of started waves, so if it leaves without stopping them, that list is lost.

The present code protects only the first phase. The try block covers the loop over the notes, and its catch clears soundWaiting, stops the channels started so far and rethrows. The calls to MainTimer().Start and Pump().WaitWhile come after that block, and the stopping loop comes after them. An exception from either call therefore skips the stopping loop and also leaves soundWaiting at true.

Both calls can fail. The service accessors raise a ShellError for a service that nobody connected, and by that point every note is already looping. WaitWhile runs key handlers, timers and menu commands nested inside it, so an error raised in one of them can probably come out through the wait as well. A stale soundWaiting matters too, because the flag is declared as true only while a tone statement waits, and other parts of the runtime probably decide on it.

Take the review's signal, notes 300 and 450 for 100 ms on instrument 5. The statement starts snd15 at 19200 Hz and snd25 at 28800 Hz. If MainTimer() then raises, the present code leaves both waves looping and soundWaiting true. With the new code the same error still leaves the statement, but snd15 and snd25 are stopped on the way out and soundWaiting is false.

The smallest fix would be to move the catch below the wait, so that one try spans everything. I decide against it because the cleanup would still exist twice, once in the catch and once in the regular stopping loop, and the gap came from exactly that arrangement: the protection ended earlier than the thing it protected. I prefer to let an object own the started waves and the pending flag. SoundingChord sets soundWaiting when it is constructed, and its destructor clears the flag and stops whatever it still holds. Its lifetime is the statement's, so a step added later between start and stop is covered without further thought.

The destructor must not throw, since it may run while another exception is already on its way. It therefore swallows errors from StopWave for each wave separately, just as the present catch block does, so one wave that cannot be stopped does not keep the others sounding. It also keeps the order of that block: the flag first, then the waves. The rethrow disappears because nothing is caught any more, and the first error simply propagates to the caller.

The regular end needs its own path. Today an error from StopWave after the wait reaches the caller, and leaving everything to the destructor would hide it. So SoundingChord gets a Stop function that lets such an error through and empties the list once all waves are stopped. After a normal tone the destructor finds no waves, and each wave is stopped exactly once, as now. If StopWave fails halfway through Stop, the list is still full, so the destructor tries every wave again. That is an improvement, because today the waves after the failing one are never stopped. Stopping an already stopped wave a second time in that rare case should be harmless.

A few details inside the loop have to hold. A wave is handed to the chord right after FindWave returns it and before it is set looping or played, so an error in any later call for that note still finds it in the list. When the wave for the second note is missing, the first note is stopped and the error goes on, as it does today. The numbering of the channels, the replacement of note 0 by 2, the saturation and the order of the calls on each wave stay as they are. I let the vector grow by itself instead of reserving, since a chord has only a few notes. An empty list of notes still waits silently for its duration, and because the flag belongs to the chord and not to its waves, a failure there clears it too.

Nested statements deserve a thought, since a handler that runs during the wait may sound a tone of its own. The flag is shared, so when an inner statement fails, clearing it also ends the outer wait. That already happens when an inner statement fails while starting its notes, and it now happens for a failure in its wait as well. It is the safe direction, because the outer tone ends early instead of waiting on a flag that may never be cleared. I do not touch the timer on failure: a late expiry probably finds no waiting tone, and the next statement arms it afresh.

A test should run the statement with the timer missing and check three things: the ShellError arrives, no buffer is still playing, and soundWaiting is false. A second one should do the same with a message loop whose wait throws. For the regular path, note 100 for 500 ms on instrument 7 should still play snd17 at 6400 Hz, arm the timer with 500 and stop the wave once.

@@ -23,6 +23,38 @@
 	                                                std::numeric_limits<int32_t>::max()));
 }
 
+// The notes of one tone statement, from its start to its end. However the
+// statement ends, no note loops on after it and no wait stays pending.
+class SoundingChord
+{
+public:
+	SoundingChord() { soundWaiting = true; }
+	SoundingChord(const SoundingChord &) = delete;
+	SoundingChord &operator=(const SoundingChord &) = delete;
+	~SoundingChord()
+	{
+		soundWaiting = false;
+		for (TWaveCollectionItem *wave : channels_) {
+			try {
+				StopWave(*wave);
+			} catch (...) {
+			}
+		}
+	}
+
+	void Add(TWaveCollectionItem &wave) { channels_.push_back(&wave); }
+	// The regular end: an error in stopping a note reaches the caller.
+	void Stop()
+	{
+		for (TWaveCollectionItem *wave : channels_)
+			StopWave(*wave);
+		channels_.clear();
+	}
+
+private:
+	std::vector<TWaveCollectionItem *> channels_;
+};
+
 // Plays the wave `name` once at the user's volume and waits for its end,
 // without handling the user's input: keys wait for the next poll.
 void PlayOnceAndWait(const std::string &name)
@@ -45,43 +77,26 @@
 		duration = lastDuration;
 	lastInstrument = static_cast<uint8_t>(Trunc(instrument) & 0xFF);
 	lastDuration = Saturated32(Trunc(duration));
-	soundWaiting = true;
 
 	const std::string instrument_text = std::to_string(Trunc(instrument));
-	std::vector<TWaveCollectionItem *> channels;
-	channels.reserve(notes.size());
-	try {
-		for (size_t k = 0; k < notes.size(); ++k) {
-			int64_t f = Trunc(notes[k]);
-			if (f == 0)
-				f = 2;
-			TWaveCollectionItem &wave = FindWave("snd" + std::to_string(k + 1) + instrument_text);
-			channels.push_back(&wave);
-			SetWaveLooped(wave, true);
-			// A rate the mixer refuses (a note above 3125) keeps the previous
-			// one.
-			SetWaveFrequency(wave, Saturated32(int64_t{Saturated32(f)} * 64));
-			SetWaveVolume(wave, soundVolume);
-			PlayWave(wave, false);
-		}
-	} catch (...) {
-		// A missing wave ends the statement: the notes already started must
-		// not loop on forever, and no wait is pending.
-		soundWaiting = false;
-		for (TWaveCollectionItem *wave : channels) {
-			try {
-				StopWave(*wave);
-			} catch (...) {
-			}
-		}
-		throw;
+	SoundingChord chord;
+	for (size_t k = 0; k < notes.size(); ++k) {
+		int64_t f = Trunc(notes[k]);
+		if (f == 0)
+			f = 2;
+		TWaveCollectionItem &wave = FindWave("snd" + std::to_string(k + 1) + instrument_text);
+		chord.Add(wave);
+		SetWaveLooped(wave, true);
+		// A rate the mixer refuses (a note above 3125) keeps the previous one.
+		SetWaveFrequency(wave, Saturated32(int64_t{Saturated32(f)} * 64));
+		SetWaveVolume(wave, soundVolume);
+		PlayWave(wave, false);
 	}
 
 	services().MainTimer().Start(lastDuration);
 	services().Pump().WaitWhile(soundWaiting);
 
-	for (TWaveCollectionItem *wave : channels)
-		StopWave(*wave);
+	chord.Stop();
 }
 
 void BeepSound()
